The xz format allows stream padding, a run of zero bytes whose length is a multiple of four, between one stream and the next. Today decompression looks for the next stream at the exact byte where the previous one ended. If a valid file has padding between two xz streams, the second stream is not recognised, and its text goes missing without an error. When an xz stream is followed by such padding and another xz stream, the text of both should come back. Data without padding between streams must decompress as it does now.

The loop in decompress_lzma moves from one stream to the next with a single step: it adds decoded.consumed to offset and goes round again while offset is smaller than data.size(). That is right when streams touch each other. The xz format also permits stream padding between them, which is zero bytes in whole groups of four. The decoder is run for one stream at a time, so it stops at the end of that stream and does not count the padding as consumed. The next turn therefore starts on a zero byte instead of on a stream header.

Take an xz stream of 72 bytes, four zero bytes, and a second xz stream. Under the present lines offset becomes 72, and the next decoder is given 00 00 00 00 FD 37 and so on. The auto decoder does not find the xz signature there, so it probably tries the older lzma header and rejects it with LZMA_FORMAT_ERROR. The header promises that a damaged later stream ends the data and keeps what came before, so the caller gets the first text and no hint that a second one existed. With the new step offset goes to 72 and then to 76, and the second stream is decoded from its first byte.

One alternative is to pass LZMA_CONCATENATED to the decoder and let liblzma handle the padding. I do not want that here, because the function has its own rules for how each stream's end affects the result. A single decoder run over all the data would make it hard to drop the text of a damaged later stream while keeping the text before it. Adjusting offset between turns leaves those rules alone.

Skipping every zero byte would be simpler, but it is unsafe. The older lzma format has no signature, and its first byte packs three coder settings that may all be zero. A stream with those settings and a 16 MiB dictionary starts with 00 00 00 00 01, so a blind skip would eat the start of its header. I therefore treat zeros as padding only if the six signature bytes of an xz stream follow directly. In this lzma example streamPadding counts four zeros, sees 01 instead of FD, and returns 0, so offset stays where the consumed count put it.

The length matters too. A run of five zeros is not valid padding, so streamPadding returns 0 for it and the decoder sees the same bytes as it does today. The same happens when zeros run to the end of the data, because no signature follows them. A nonzero result always has a signature after it, so offset is still below data.size() after the skip and the loop condition needs no change.

I also look for padding only after a stream that itself begins with the xz signature, since padding belongs to that format. This has a practical benefit. A long run of zeros can probably be read as a chain of tiny empty lzma streams, and scanning the rest of the run after each of them would take quadratic time. With the check on the previous stream, a run of zeros is scanned once, after the xz stream it follows. The check has to read the bytes at offset before offset moves, so its result goes into endedXzStream first.

Callers need no change. The reader of the users file passes the whole file content to decompress_lzma, and an existing integration test joins two streams directly; there streamPadding finds no zeros and returns 0. The comment at the top of the file says that the consumed count alone locates the next stream, which is no longer the full story, so it has to mention padding.

A test should pin down two xz streams with four and with eight zero bytes between them, expecting both texts. It should also cover five zero bytes before the second stream, and zeros only after the last stream, each expecting the first text alone. A further useful case is an xz stream followed directly by an lzma stream whose header starts with four zero bytes, to guard the signature check.

@@ -1,14 +1,17 @@
 /*
  * Turns text into an xz stream and back through liblzma, working in memory with 16 KiB output
  * chunks. Decompression runs a fresh decoder for each stream in the data and uses the number of
- * bytes it consumed to find the next one. How a stream ended decides whether its text is kept,
- * whether the loop goes on, and whether the caller sees an error.
+ * bytes it consumed, plus the length of any stream padding after an xz stream, to find the next
+ * one. How a stream ended decides whether its text is kept, whether the loop goes on, and whether
+ * the caller sees an error.
  */
 #include "accounts/xz_codec.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "accounts/lzma_error.h"
 
@@ -83,6 +86,28 @@
   }
 }
 
+// The signature at the start of every xz stream. The older lzma format has none.
+constexpr std::uint8_t kXzSignature[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+
+// The xz format pads streams with zero bytes in whole groups of this size.
+constexpr std::size_t kPaddingUnit = 4;
+
+bool startsXzStream(const std::uint8_t* input, std::size_t size) {
+  return size >= sizeof kXzSignature &&
+         std::equal(std::begin(kXzSignature), std::end(kXzSignature), input);
+}
+
+// Gives the length of the stream padding at the start of `input`, or 0 if there is none. Zero
+// bytes count as padding only when another xz stream follows them, because the header of an lzma
+// stream may itself start with several zero bytes.
+std::size_t streamPadding(const std::uint8_t* input, std::size_t size) {
+  const std::uint8_t* next =
+      std::find_if(input, input + size, [](std::uint8_t byte) { return byte != 0; });
+  const auto zeros = static_cast<std::size_t>(next - input);
+  if (zeros % kPaddingUnit != 0) return 0;
+  return startsXzStream(next, size - zeros) ? zeros : 0;
+}
+
 std::string describe(lzma_ret code) {
   switch (code) {
     case LZMA_MEM_ERROR:
@@ -123,7 +148,11 @@
     // Without the check for zero consumed bytes, `offset` could stand still and the loop would not
     // end.
     if (decoded.end == StreamEnd::Truncated || decoded.consumed == 0) return output;
+    // Only xz streams can have padding after them. Looking for it after lzma streams too would scan
+    // a long run of zero bytes again and again, as such a run can pass for many empty lzma streams.
+    const bool endedXzStream = startsXzStream(bytes + offset, data.size() - offset);
     offset += decoded.consumed;
+    if (endedXzStream) offset += streamPadding(bytes + offset, data.size() - offset);
     firstStream = false;
   } while (offset < data.size());
   return output;
